The layout test states that the table budget decides only which tables are laid out. It checks this at the two extremes alone: a budget that lays out every table, and a budget of 0. A budget in between, where some tables may fit and others not, goes unchecked, and so does whether the same seed gives the same names.

Please cover budgets between the extremes as well. At each smaller budget the steps and run picks should match, any table laid out should hold the same texts, and one seed should give the same names for as many random words.

The second test compiles each pattern twice, once with `kCollapsed`, whose budget is `1 << 20`, and once with a budget of 0. It then compares the steps and run picks of the two programs `p` and `q`. The comment above it makes a broader claim: the budget may decide only which tables are laid out. Two extremes are thin evidence for that, because with everything laid out or nothing laid out, the layout probably never has to choose between tables.

The interesting case is a budget that has room for one table but not for another. If the layout then gave a pick the wrong start in `table`, or put the texts of one table under another pick, neither extreme would show it. At 0 every run pick with a non-zero `alt_n` has `kNoTable`, so there is nothing to misplace, and at `1 << 20` nothing is left out.

There is a second gap. The comparison covers `op`, `n` and `alt_n` of the steps, and `n` of the run picks, but it draws nothing. The public header promises that the names drawn from a generator, and the random words they take, never depend on the table budget. Equal step counts are a good sign of that, but they do not prove it, since a pick may read its text from a table at one budget and walk its choice at another. A comparison of real draws closes that gap directly.

I therefore want a short list of tighter options, `kTighter`, with budgets of 0, 16 and `1 << 10`, and a loop that holds each of them against the program with every table laid out. Keeping 0 in the list means that the current comparison becomes the first round of the loop instead of a separate branch. I write the options as constants with designated initializers, as `kCollapsed` does, so no budget goes through a variable whose type might not match the field.

The run pick check needs care. Today it says that `alt_n != 0` holds exactly when `at == kNoTable`, which is right at budget 0 but wrong as soon as some table fits. I split it in two. A pick with `alt_n == 0` must have its texts at every budget, and a pick with a non-zero `alt_n` must have `kNoTable` when the budget is 0. Together these two say at budget 0 exactly what the old line says, so nothing is loosened. I also compare `alt_n` between the two programs' run picks, which the present lines do only for steps.

For the texts I compare tables with tables. The comment in the test says that the table's text at `i` must be what its choice makes taking the digits of `i`, and the later loop over `picks` checks the full layout. A tighter program therefore needs no walk of its own: where it has a table, each entry must equal the entry of the full layout at the same index. That is cheaper than repeating the walk for each budget, and a failure names the pick and the index.

Take `(a|(b|c))` as an example. Its ways have odds 2, 4 and 4, so it is one pick below 4, and its table holds `a`, `a`, `b`, `c`. If a layout at budget 16 held `a`, `b`, `b`, `c` by mistake, the present lines would pass, since they never compile with that budget. Under the new loop, index 1 gives `b` against `a`, and the assertion fails there. At budget 0 the same pick has no table, so the text comparison skips it and the drawn names have to agree instead.

The existing edge patterns were not chosen with partial budgets in mind, so I add two more. `(a|(b|c))(d|(e|(f|(g|h))))` puts a table of 4 texts next to one of 16, since the deepest ways of the second group have odds 16. A budget of 16 probably cannot hold both. `(a|(b|c))!(d|(e|(f|g)))` sets a wrapper between two tables of 4 and 8 texts, so they should not share a run. I do not assert which table wins at a given budget, because that is the layout's policy and how the budget is counted still has to be checked. The test should stay true if that policy changes.

The draws go in a helper, `ExpectSameDraws`. It seeds two `RandomSource` generators alike, draws 500 names from each pattern in a batch and compares them one by one. Afterwards it takes one more word from each generator and expects those to be equal. Without that last check, a pattern that used an extra word at the very end of the batch would go unnoticed. Batches suit this purpose, because they also reach the loop for one-run programs wherever a layout allows it.

Gathering the table picks is now needed for two programs, so the local `struct Pick` and its two collecting loops become `TablePick` and `TablePicks`. The order stays the same, kTable steps first and then run picks, and this order lets index `k` mean the same pick in both programs. That only holds when the steps and run picks agree, so the size assertions come first, and the number of picks is asserted before they are paired.

With several budgets, a message that gives only the pattern no longer tells which program is wrong. I put a `SCOPED_TRACE` with the pattern and the budget at the top of the loop, which also covers failures inside `ExpectSameDraws`, where neither is known. The messages inside the loop can then keep to the step, pick or index.

The rest of the test keeps its meaning. Edge patterns must still have at least one table pick, which the two new patterns satisfy because each contains a group of groups, and the full budget must still lay every table out. I also include `<cstddef>` and `<cstdint>`, since the helpers name `std::size_t` and `std::uint32_t` directly. The added time should be modest, because the smaller budgets bring only short comparisons and 500 draws per pattern.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -24,11 +26,45 @@
 
 const Options kCollapsed{.collapse = true, .table_budget = 1 << 20};
 
+// The same with less room for tables, from none at all up.
+const Options kTighter[] = {
+    {.collapse = true, .table_budget = 0},
+    {.collapse = true, .table_budget = 16},
+    {.collapse = true, .table_budget = 1 << 10},
+};
+
 // Every way's name and how many ways make it.
 std::map<std::string, int> Ways(const Pattern& p) {
   std::map<std::string, int> ways;
   EXPECT_TRUE(p.ForEachWay(1 << 20, [&](std::string_view n) { ++ways[std::string(n)]; }));
   return ways;
+}
+
+// A group of groups that a random draw takes as one pick.
+struct TablePick {
+  std::uint32_t at, n, alt_n, alt_at;
+};
+
+// Every such pick of a program: its kTable steps, then those in its runs.
+std::vector<TablePick> TablePicks(const internal::Program& p) {
+  std::vector<TablePick> picks;
+  for (const internal::Step& s : p.steps)
+    if (s.op == internal::Op::kTable) picks.push_back({s.at, s.n, s.alt_n, s.alt_at});
+  for (const internal::RunPick& r : p.run_picks)
+    if (r.alt_n != 0) picks.push_back({r.at, r.n, r.alt_n, r.alt_at});
+  return picks;
+}
+
+// One seed must give both patterns the same names, for as many random words.
+void ExpectSameDraws(const Pattern& a, const Pattern& b) {
+  RandomSource gen_a(7), gen_b(7);
+  Batch names_a, names_b;
+  a.DrawBatch(500, gen_a, names_a);
+  b.DrawBatch(500, gen_b, names_b);
+  ASSERT_EQ(names_a.size(), names_b.size());
+  for (std::size_t i = 0; i < names_a.size(); ++i)
+    ASSERT_EQ(names_a[i], names_b[i]) << "draw " << i;
+  EXPECT_EQ(gen_a(), gen_b()) << "the word after the last draw";
 }
 
 TEST(LayOutTest, LeavesOutOnlyACollapserThatCanChangeNoDraw) {
@@ -73,41 +109,57 @@
   // A random draw takes a group of groups as one pick i below its odds,
   // with or without the table: the table's text at i must be what its
   // choice makes taking i's digits, for every i. And the budget may decide
-  // only which tables are laid out, never the steps and runs a draw takes.
+  // only which tables are laid out, never what they hold, the steps and
+  // runs a draw takes or the names a seed gives.
   const std::vector<std::string> edge = {
       "(a|!(bc|d)~(ef|g))v", "<s|v>(x|yz)",        "(|X|X(|X))(ka|ki)",
       "(a|(b|(c|d)))",       "(é|(ǆa|b)!(c|dd))s", "<s|(a|b)><v|(c|)>(x|y)",
+      // Two tables of different sizes, of which a budget may hold one.
+      "(a|(b|c))(d|(e|(f|(g|h))))", "(a|(b|c))!(d|(e|(f|g)))",
   };
   std::vector<std::string> patterns = edge;
   for (const Template& t : Templates()) patterns.emplace_back(t.pattern);
   for (const std::string& text : patterns) {
     const Pattern big = Compiled(text, kCollapsed);
-    const Pattern none = Compiled(text, {.collapse = true, .table_budget = 0});
     const internal::Program& p = PatternAccess::ProgramOf(big);
-    const internal::Program& q = PatternAccess::ProgramOf(none);
-    ASSERT_EQ(p.steps.size(), q.steps.size()) << text;
-    for (std::size_t k = 0; k < p.steps.size(); ++k) {
-      EXPECT_EQ(p.steps[k].op, q.steps[k].op) << text << " step " << k;
-      EXPECT_EQ(p.steps[k].n, q.steps[k].n) << text << " step " << k;
-      EXPECT_EQ(p.steps[k].alt_n, q.steps[k].alt_n) << text << " step " << k;
+    const std::vector<TablePick> picks = TablePicks(p);
+    for (const Options& less : kTighter) {
+      SCOPED_TRACE(text + " with a table budget of " + std::to_string(less.table_budget));
+      const Pattern tight = Compiled(text, less);
+      const internal::Program& q = PatternAccess::ProgramOf(tight);
+      ASSERT_EQ(p.steps.size(), q.steps.size());
+      for (std::size_t k = 0; k < p.steps.size(); ++k) {
+        EXPECT_EQ(p.steps[k].op, q.steps[k].op) << "step " << k;
+        EXPECT_EQ(p.steps[k].n, q.steps[k].n) << "step " << k;
+        EXPECT_EQ(p.steps[k].alt_n, q.steps[k].alt_n) << "step " << k;
+      }
+      ASSERT_EQ(p.run_picks.size(), q.run_picks.size());
+      for (std::size_t k = 0; k < p.run_picks.size(); ++k) {
+        EXPECT_EQ(p.run_picks[k].n, q.run_picks[k].n) << "run pick " << k;
+        EXPECT_EQ(p.run_picks[k].alt_n, q.run_picks[k].alt_n) << "run pick " << k;
+        if (q.run_picks[k].alt_n == 0) {
+          EXPECT_NE(q.run_picks[k].at, internal::kNoTable) << "run pick " << k;
+        } else if (less.table_budget == 0) {
+          EXPECT_EQ(q.run_picks[k].at, internal::kNoTable) << "run pick " << k;
+        }
+      }
+      // A table that found room holds what it holds with room for all.
+      const std::vector<TablePick> fewer = TablePicks(q);
+      ASSERT_EQ(fewer.size(), picks.size());
+      for (std::size_t k = 0; k < fewer.size(); ++k) {
+        if (fewer[k].at == internal::kNoTable) continue;
+        ASSERT_NE(picks[k].at, internal::kNoTable) << "pick " << k;
+        ASSERT_EQ(fewer[k].n, picks[k].n) << "pick " << k;
+        for (std::uint32_t i = 0; i < fewer[k].n; ++i)
+          ASSERT_EQ(q.text(q.table[fewer[k].at + i]), p.text(p.table[picks[k].at + i]))
+              << "pick " << k << " at " << i;
+      }
+      ExpectSameDraws(big, tight);
     }
-    ASSERT_EQ(p.run_picks.size(), q.run_picks.size()) << text;
-    for (std::size_t k = 0; k < p.run_picks.size(); ++k) {
-      EXPECT_EQ(p.run_picks[k].n, q.run_picks[k].n) << text;
-      EXPECT_EQ(q.run_picks[k].alt_n != 0, q.run_picks[k].at == internal::kNoTable) << text;
-    }
-    struct Pick {
-      std::uint32_t at, n, alt_n, alt_at;
-    };
-    std::vector<Pick> picks;
-    for (const internal::Step& s : p.steps)
-      if (s.op == internal::Op::kTable) picks.push_back({s.at, s.n, s.alt_n, s.alt_at});
-    for (const internal::RunPick& r : p.run_picks)
-      if (r.alt_n != 0) picks.push_back({r.at, r.n, r.alt_n, r.alt_at});
     if (std::find(edge.begin(), edge.end(), text) != edge.end()) {
       EXPECT_FALSE(picks.empty()) << text << ": a group of groups is one pick";
     }
-    for (const Pick& pick : picks) {
+    for (const TablePick& pick : picks) {
       ASSERT_NE(pick.at, internal::kNoTable) << text << ": a budget of 2^20 lays every table out";
       internal::Machine m;
       std::string room;
